Loading the row limit and start row makes more string copies than it needs. The stored start row is copied into a full string and then into a trimmed one before the page's value receives it, and the page's existing string buffers are replaced instead of reused. The page reloads whenever another editor of the action changes it, so this runs on every such edit, and a long meta tag can cost several allocations. Make loading copy no more characters than the page keeps once the text has been read from the specification. The loaded values must stay exactly as they are now.

The work in question is LoadRowLimits, the template that fills maxRows and startRow from a specification. Both action types go through it: the Direct DBMS page calls it on the values it already holds, and the Results page reaches it through LoadResultsValues. The header says that another editor of the action makes the page reload on every edit, so this is the code here that runs repeatedly while someone types. It is not heavy in absolute terms, but it is the one path where wasted copies recur.

At present the start row passes through three buffers before it settles. GetStartRow copies the stored text into the local CText, ToString turns that into a std::string, and StartRowForPage then calls substr to build a second std::string with the blanks cut off. That last string is moved into values.startRow. The middle string exists only because StartRowForPage takes a const std::string&, and the substr result exists partly so that the test for zeros has something to look at.

The copy into the CText has to stay. GetMaxRows and GetStartRow are the accessors the template uses, and both write into a text supplied by the caller, so there is no way to borrow the specification's own member from here. Everything after that point is ours to shorten, because the local CText stays alive for the whole function and its characters can be read where they are.

A std::string_view fits this exactly. Trimming a view only moves its ends, and the check for a text made of zeros can run on the trimmed view without a new buffer. The page's string is then assigned once, from the final range of characters. The project already relies on C++17, since its headers use static_assert without a message, so the type is available and only the standard include is needed.

I keep StartRowForPage as it is declared, taking a const std::string& and returning a std::string, because the tests call it directly. Its rule moves into a helper in the unnamed namespace, which I call TrimmedStartRow, and the public function just turns the resulting view into a string. Writing the trimming a second time inside LoadRowLimits would also save the copies, but then two versions of one rule could drift apart.

ToString goes away in favour of TextView, which keeps the same condition: an empty CText gives an empty view, and GetString is used only for a text that is not empty. That condition matters, because a CText that never had a buffer returns null from GetString, and building a view from null is undefined. For a text with characters, both the old std::string constructor and the view constructor stop at the first NUL, so they cover the same characters.

Take a stored start row of two blanks, "25" and one blank, five characters in all. Under the present lines ToString builds a five-character string, first is 2, the last non-blank position is 3, and substr builds the string "25" that ends up in values.startRow. Under the new lines the view covers the same five characters, remove_prefix(2) leaves "25" and a blank, the last non-blank position is now 1, and remove_suffix(1) leaves "25". Only those two characters are copied into the page's string, and the result is the same.

A stored " 00 " shows the other branch. Today it becomes the four-character string, then the trimmed string "00", and then the function discards that and returns "1". With views it shrinks to "00" in place, find_first_not_of('0') finds nothing, and the view of the constant "1" is returned. By contrast "010" has its first other digit at position 1, so it is still returned unchanged, and an empty or all-blank text still leaves at the first check with "1".

The maximum gains less, and I want to be honest about that. Today it costs one temporary std::string that is moved into values.maxRows, so on a fresh ResultsValues, which is what LoadResultsValues starts from, direct assignment saves only the move. Where the page passes values it already holds, assigning from a view lets the existing string normally reuse its capacity instead of exchanging its buffer for a new one. Short numbers probably fit the small-string storage in any case, so the allocations that disappear are mainly those of longer texts such as meta tags.

The risk with views is lifetime. The same CText serves for the limit and then for the start row, so a view of the limit must not survive the call to GetStartRow. Both assignments therefore copy out of the view in the statement that creates it, and a comment in LoadRowLimits says why the order matters. TrimmedStartRow returns either a part of its argument or a constant with static storage, so it introduces no other lifetime. StartRowForPage copies before it returns, so a caller never receives a view at all.

I considered skipping the assignment when the page already holds the same text. It would add a comparison to every reload to avoid copying a handful of characters, and it would tempt somebody to use CText equality, which ignores ASCII case and would be wrong for a meta tag. Assigning every time also keeps the documented promise that a reload replaces every value, including an empty limit over one that the page held before.

A test should pin down the results rather than count allocations. The useful cases for StartRowForPage are the empty text, blanks only, "00", "010" and a number with blanks on both sides. For LoadRowLimits, I would load a long limit and a long start row into one ResultsValues and then reload it from a specification with an empty limit and a short start row. The limit must then be empty and the start row must be just the short text, which would expose any leftover from a reused buffer or any view read after its text has changed.

@@ -1,11 +1,14 @@
 /*
  * Carries the row limit, start row, two result flags and result name between an action's
- * specification and plain strings and bools. Loading converts each stored text and normalises the
- * start row; saving writes the strings back and stops at once when editable is false. The parts
+ * specification and plain strings and bools. Loading runs again on every edit made elsewhere, so
+ * it trims and normalises the start row as a view and copies only the characters the page keeps;
+ * saving writes the strings back and stops at once when editable is false. The parts
  * both specification types need are templates, so SaveResultsValues only adds the flags of
  * TSearchSpecification on top of them.
  */
 #include "studio/dbeditors/core/results_rules.h"
+
+#include <string_view>
 
 #include "model/direct_dbms_action.h"
 #include "model/search_action.h"
@@ -13,33 +16,46 @@
 namespace corvane::dbeditors {
 namespace {
 
-std::string ToString(const CText& text) {
-    return text.IsEmpty() ? std::string() : std::string(text.GetString());
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr std::string_view kFirstRow = "1";
+
+// The characters of the text in place, valid until the text changes. An empty text may have no
+// buffer, so its pointer is not used.
+std::string_view TextView(const CText& text) {
+    return text.IsEmpty() ? std::string_view() : std::string_view(text.GetString());
+}
+
+// The rule of StartRowForPage without a copy: the result is a part of stored, or kFirstRow.
+std::string_view TrimmedStartRow(std::string_view stored) {
+    const size_t first = stored.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return kFirstRow;
+    stored.remove_prefix(first);
+    // A non-blank character exists by now, so the second search succeeds too: two blanks, "25" and
+    // a blank give first 2, then last 1 in the remaining three characters, and one is cut off.
+    const size_t last = stored.find_last_not_of(kBlanks);
+    stored.remove_suffix(stored.size() - last - 1);
+    // "00" becomes "1", but "010" holds another digit and is returned unchanged.
+    if (stored.find_first_not_of('0') == std::string_view::npos)
+        return kFirstRow;
+    return stored;
 }
 
 }  // namespace
 
 std::string StartRowForPage(const std::string& stored) {
-    const char* const blanks = " \t\r\n\v\f";
-    const size_t first = stored.find_first_not_of(blanks);
-    if (first == std::string::npos)
-        return "1";
-    // A non-blank character exists by now, so the second search succeeds too: two blanks, "25" and
-    // a blank give first 2, last 3 and length 2.
-    const std::string text = stored.substr(first, stored.find_last_not_of(blanks) - first + 1);
-    // "00" becomes "1", but "010" holds another digit and is returned unchanged.
-    if (text.find_first_not_of('0') == std::string::npos)
-        return "1";
-    return text;
+    return std::string(TrimmedStartRow(stored));
 }
 
 template <class Specification>
 void LoadRowLimits(const Specification& specification, ResultsValues& values) {
+    // One text serves both getters, so each view is copied out before the text is filled again.
+    // Assigning from a view lets the page's strings keep their buffers over a reload.
     CText text;
     specification.GetMaxRows(text);
-    values.maxRows = ToString(text);
+    values.maxRows.assign(TextView(text));
     specification.GetStartRow(text);
-    values.startRow = StartRowForPage(ToString(text));
+    values.startRow.assign(TrimmedStartRow(TextView(text)));
 }
 
 template <class Specification>
